The scope tests only ever check one field of one struct, each time with a new scope. The derive, however, uses one scope for all fields of an item, including an enum's variants. The name lookup is never checked directly, and a macro fragment is only tried as a field's whole type. Please cover structs with several fields, enum variants, direct lookup of parameter names, and fragments nested inside a larger type. Also cover a parameter that stands beside a type the walk does not enter, or beside a very deep one. All existing checks must remain.

`ParamsInScope` decides whether a field's type counts as generic, and these tests are where its rules are written down. The table of types in `WhichTypesMentionATypeParameter` is good, but the way it is asked is narrow. `mentions` lexes a struct with the one field `f`, builds a new scope for it, and calls `intersects` on the field at index 0. Each row is therefore one item, one scope and one question.

The derive works differently. The model's build functions for fields and variants take a `const ParamsInScope&`, so one scope serves a whole item, and for an enum the fields come from several variants. A mistake that shows only on the second question to a scope, or only for types reached through a variant, would pass the present tests.

The second gap is `contains`. It is a public member, yet it is only exercised, if at all, through `intersects`. When a row such as `Vec<N>` is false, it is not clear whether the const parameter was left out of the names or the walk never reached it. Asking for names directly separates these two causes.

The third gap is macro fragments. `TypeFromAMacroVariable` builds an invisible group by hand around `&T`, and that group is the whole field type. In real macros a fragment often sits inside a larger type, as in `Vec<$t>`. There the group is a node below the root, so the walk has to step through it in the middle of its work, not just at the start.

I start with the helper. The macro test repeats the parse, the `NoJoinHost`, the `Context` and the scope that `mentions` already sets up, only because `mentions` takes strings and the macro test has a token stream. I move that work into `first_field_mentions`, which takes a `TokenStream`, and `mentions` becomes a thin wrapper that lexes its two strings. The temporary stream lives until the end of the full expression, so the parsed item, which refers to its tokens, never outlives them.

For whole items I use `test::Parsed`, which keeps source, item, host and context together and cannot be copied, so the references between them stay valid. It throws when an item does not parse, which is fine on the test's own thread. I do not route `mentions` through it, because the deep nesting test calls `mentions` on a separate thread, where an escaping exception would end the process instead of failing one test.

To compare a list of fields I add `marks`, which returns one character per field, `y` when the type mentions a parameter and `n` when not. A string keeps the expectation on one line, and a failure shows which position is wrong. A separate `EXPECT` per field would say the same with much more text.

Take the tuple struct with the fields `&'a u8`, `Vec<T>`, `[u8; N]`, `U`, `fn(T) -> U` and `Box<U>`. Today each of these could only be asked about as the single field of its own struct. Now one scope answers all six in order, and the result must be `nynyny`. The answers alternate on purpose: if anything carried over from one question to the next, the string would change. For the enum, the unit variant gives an empty string, `B(u8, T)` gives `ny`, and `C { x: Vec<U>, y: bool }` gives `yn`.

The name test uses the parameters `'a`, `T`, `Key: Clone = u8` and `const N: usize`. Only `T` and `Key` may be found. The names that must not be found are the lifetime's `a`, the const `N`, the bound `Clone`, the default `u8`, the struct's own name, its field name, and `K`, which is a mere prefix of `Key`. The last one guards against a lookup that compares only part of a name, and a new row with the type `Tee` does the same from the type side.

The other new table rows are about mixtures. A lone function pointer is opaque to the walk, so `fn(T)` does not count as a mention. What the table does not yet say is what happens to its neighbours. `(fn(T), U)` must be true because `U` is an ordinary tuple element, and a walk that gave up at the function pointer would wrongly say false. In the same way `Foo<U, Item = u8>` is true through its plain argument, while `Foo<u8, Item = T>` stays false because the binding is skipped.

For nested fragments I write the types with `«` and `»` and lex them with `test::lex_source`, which turns those marks into invisible groups. That is much easier to read than a series of `open` and `close` calls, and it lets the cases sit in a table. I keep the hand-built stream for `&T`, since it pins the exact token shape without depending on that helper. For example, `Vec<«T»>` must be true and `Vec<«other::T»>` false, so the group neither hides a parameter nor creates one. Both tables need the same pair of type and expected answer, so the local `Case` struct becomes `TypeCase` at namespace scope.

The existing deep test puts `T` or `u8` at the very bottom of the nesting. I add a separate test where the deep type contains only `u8` and `T` stands beside it in a tuple, once before and once after. A walk that keeps its own list of pending types has to come back to the sibling in one of these orders. The tuple adds one level of nesting, which fits in the margin that `deep_type` leaves below `kMaxDepth`, and I run it on a stack of the same size as the existing deep test.

I leave out cases whose answer does not follow from the rules already stated, such as type arguments on the associated type of a qualified path. Pinning those down would mean deciding behaviour in a test. Every existing row and expectation stays, and the macro test still fails when its item does not parse, because `first_field_mentions` checks that itself.

@@ -7,10 +7,15 @@
 namespace qv {
 namespace {
 
-// Whether the type of the single field of `struct S<generics> { f: ty }`
-// mentions one of the struct's type parameters.
-bool mentions(const std::string& generics, const std::string& ty) {
-    TokenStream ts = lex_fixed("struct S" + generics + " { f: " + ty + " }");
+// A field type and whether it mentions a type parameter of the struct.
+struct TypeCase {
+    const char* ty;
+    bool mentions;
+};
+
+// Whether the type of the first field of the struct in `ts` mentions one of
+// the struct's type parameters.
+bool first_field_mentions(const TokenStream& ts) {
     auto item = syntax::parse_derive_input(ts);
     EXPECT_TRUE(item.ok()) << item.error().messages()[0].text;
     if (!item.ok()) return false;
@@ -20,12 +25,21 @@
     return scope.intersects(cx, item.value().fields.list.at(0).ty);
 }
 
+// The same for the single field of `struct S<generics> { f: ty }`.
+bool mentions(const std::string& generics, const std::string& ty) {
+    return first_field_mentions(lex_fixed("struct S" + generics + " { f: " + ty + " }"));
+}
+
+// One character per field, in order: `y` when its type mentions a type
+// parameter in `scope`, `n` when not.
+std::string marks(const Context& cx, const ParamsInScope& scope, const syntax::Fields& fields) {
+    std::string out;
+    for (const syntax::Field& f : fields.list) out += scope.intersects(cx, f.ty) ? 'y' : 'n';
+    return out;
+}
+
 TEST(ParamsInScope, WhichTypesMentionATypeParameter) {
-    struct Case {
-        const char* ty;
-        bool mentions;
-    };
-    const Case cases[] = {
+    const TypeCase cases[] = {
         {"T", true},
         {"T::Output", true},
         {"<T as Tr>::Output", true},
@@ -73,8 +87,13 @@
         {"_", false},
         {"N", false},  // a const parameter
         {"Vec<N>", false},
+        {"Tee", false},         // only begins like a parameter
+        {"(fn(T), U)", true},  // the walk goes on past a type it does not enter
+        {"(U, fn(T))", true},
+        {"Foo<U, Item = u8>", true},
+        {"Foo<u8, Item = T>", false},
     };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.ty);
         EXPECT_EQ(mentions("<'a, T, U, K, V, const N: usize>", c.ty), c.mentions);
     }
@@ -85,6 +104,29 @@
     EXPECT_FALSE(mentions("", "T"));
     EXPECT_TRUE(mentions("<'a, X: Clone = u8, T>", "T"));  // any position, bounds and defaults allowed
     EXPECT_TRUE(mentions("<T> where T: Clone", "Vec<T>"));
+}
+
+TEST(ParamsInScope, ContainsTheNamesOfTypeParameters) {
+    const test::Parsed p("struct S<'a, T, Key: Clone = u8, const N: usize> { f: &'a [(T, Key); N] }");
+    const ParamsInScope scope(*p.cx, p.item.generics);
+    for (const char* name : {"T", "Key"}) EXPECT_TRUE(scope.contains(name)) << name;
+    for (const char* name : {"a", "N", "K", "Clone", "u8", "S", "f"}) EXPECT_FALSE(scope.contains(name)) << name;
+}
+
+// The derive makes one scope for an item and asks it about every field.
+TEST(ParamsInScope, OneScopeServesAllFieldsOfAStruct) {
+    const test::Parsed p("struct S<'a, T, U, const N: usize>(&'a u8, Vec<T>, [u8; N], U, fn(T) -> U, Box<U>);");
+    const ParamsInScope scope(*p.cx, p.item.generics);
+    EXPECT_EQ(marks(*p.cx, scope, p.item.fields), "nynyny");
+}
+
+TEST(ParamsInScope, OneScopeServesAllVariantsOfAnEnum) {
+    const test::Parsed p("enum E<T, U> { A, B(u8, T), C { x: Vec<U>, y: bool } }");
+    const ParamsInScope scope(*p.cx, p.item.generics);
+    ASSERT_EQ(p.item.variants.size(), 3u);
+    EXPECT_EQ(marks(*p.cx, scope, p.item.variants[0].fields), "");
+    EXPECT_EQ(marks(*p.cx, scope, p.item.variants[1].fields), "ny");
+    EXPECT_EQ(marks(*p.cx, scope, p.item.variants[2].fields), "yn");
 }
 
 TEST(ParamsInScope, TypeFromAMacroVariable) {
@@ -98,12 +140,24 @@
     ts.append(lex_fixed("&T"));
     ts.close();
     ts.close();
-    auto item = syntax::parse_derive_input(ts);
-    ASSERT_TRUE(item.ok()) << item.error().messages()[0].text;
-    NoJoinHost host;
-    Context cx{item.value(), host};
-    ParamsInScope scope(cx, item.value().generics);
-    EXPECT_TRUE(scope.intersects(cx, item.value().fields.list.at(0).ty));
+    EXPECT_TRUE(first_field_mentions(ts));
+}
+
+// `«` and `»` stand for the invisible group around a macro's fragment.
+TEST(ParamsInScope, MacroVariableInsideAType) {
+    const TypeCase cases[] = {
+        {"Vec<«T»>", true},
+        {"(u8, «Vec<T>»)", true},
+        {"[«T»; 4]", true},
+        {"«u8»", false},
+        {"Vec<«other::T»>", false},
+        {"«fn(T) -> T»", false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.ty);
+        const test::Source src = test::lex_source("struct S<T> { f: " + std::string(c.ty) + " }");
+        EXPECT_EQ(first_field_mentions(src.tokens), c.mentions);
+    }
 }
 
 // A reference to a slice of one-element tuples of boxes, nested as deep as
@@ -125,5 +179,16 @@
     EXPECT_FALSE(without);
 }
 
+// The parameter stands beside the deep type, not inside it.
+TEST(ParamsInScope, ParameterBesideADeepType) {
+    bool before = false, after = false;
+    ASSERT_TRUE(test::run_on_stack((size_t{4} << 20) * test::kSanitizerStackFactor, [&] {
+        before = mentions("<'a, T>", "(T, " + deep_type("u8") + ")");
+        after = mentions("<'a, T>", "(" + deep_type("u8") + ", T)");
+    }));
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+}
+
 }  // namespace
 }  // namespace qv
